When one of the hardware buffer or permanent address checks in the device identity tests fails, the output rarely says what went wrong. A wrong firmware text length stops the test with two numbers and no text. A wrong CPU register appears in decimal under a bare word index, and a wrong permanent address appears only as "false". Failures in these checks should show the buffer contents, the text that was found, the register concerned in hexadecimal, and both addresses. What the checks accept must stay the same, so that a broken layout can be diagnosed from a single test log.

The checks in question compare a packed byte buffer with an expected layout: an optional adapter address, eleven 32-bit CPU words, then the firmware text. When such a layout breaks, the useful question is where it broke and what is there instead. The present assertions are correct as checks, but their failure output answers that question poorly, and each of them fails to do so in its own way.

The two firmware text tests have the clearest problem. Each starts with an ASSERT_EQ on b.used and only afterwards compares the text. If a field is missing, the length is wrong as well, so the fatal assertion ends the test before the text comparison runs. Take the table case, where the expected text is "ASSETMakerSER3NoteBookV1VendorProductSKU6Ver", which has 44 characters, so b.used should be 94. If the SKU were lost, the log would show 90 against 94 and nothing about which field had disappeared.

The order of those two assertions is not an accident, though. The text is built from a fixed range that starts at byte 50 or 44 and spans text.size() bytes, without looking at b.used. If I only turned ASSERT_EQ into EXPECT_EQ, the comparison would read beyond the used part after a length failure and mix zero bytes into the printed string. So I want a small helper, TextFrom, that returns the bytes from a given offset to the end of the used part, and an empty string when the offset is already at or past that end. With it, both assertions can safely be non-fatal.

In the lost SKU example, the new output has both failures. The length still reads 90 against 94, and the string comparison sets "ASSETMakerSER3NoteBookV1VendorProductVer" against the expected text, so the gap is obvious. The check itself gets no weaker: the length is still compared exactly, and TextFrom covers everything up to b.used, so surplus text also shows up in the string comparison.

The text alone does not help when the bytes in front of it have shifted, for instance because an adapter address is missing. For that I add Dump, which prints the used length and then rows of 16 bytes with an offset, the hex digits and the printable characters, with a dot for anything else. It is streamed into the length assertions of both text tests and of the test without adapters. A buffer with 44 used bytes gives rows at offsets 0000, 0010 and 0020, and the last row is padded so that its text column lines up with the others.

Dump runs only when something is wrong and TextFrom runs then too, so they must not trust b.used. HardwareBuffer holds 1024 bytes in a std::array, and a faulty builder could report more than that. Both helpers therefore limit the range to the smaller of b.used and b.bytes.size(), while Dump still prints the reported length unchanged. Without that limit, a diagnostic could read outside the array and turn a plain failure into a crash.

The register loop has a different weakness. It compares uint32_t values, which GoogleTest prints in decimal, and labels them "word " and an index. Suppose word 5 holds 0x2000000d where expected[5] is 0x2000000c. Today that reads as 536870925 against 536870924 at word 5, and someone has to count through the expected array to find that this is ECX of leaf 1. With the values formatted by Hex and a parallel array of register names, it reads "0x2000000d" against "0x2000000c" for leaf 1 ecx at byte 20.

Comparing the formatted strings instead of the numbers does not change what passes, because Hex always writes eight digits and two different 32-bit values never give the same string. I could keep the numeric comparison and stream the hex values as an extra message, but then each failure would carry the same pair twice. The word index goes away in favour of the byte offset, which counts from the start of the buffer like the row offsets in Dump and is simply four times the index.

The permanent address test uses EXPECT_TRUE around std::equal. If the current address 02:aa:aa:aa:aa:aa came back instead of 00:16:3e:01:02:03, the log would say only that the value is false and should be true. Comparing two byte vectors checks the same six bytes and lets GoogleTest print both sides. The assertion before it already requires a length of 6, so the range out to out + 6 is exactly the part that was meant.

I keep the helpers next to Le32, since they only serve these tests and there is no need for a shared header. They need std::min and std::snprintf, so I include algorithm and cstdio directly. No separate test of the helpers seems worthwhile: TextFrom and Hex take part in the assertions on every run, and Dump only shapes a failure message. What the tests must go on pinning down is the exact used length, the eleven words in order, the exact text and the six address bytes, and all of those stay checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 
@@ -46,6 +48,41 @@
          static_cast<uint32_t>(b.bytes[at + 3]) << 24;
 }
 
+// A register value for comparisons that print in hex.
+std::string Hex(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", value);
+  return digits;
+}
+
+// The bytes from `at` to the end of the used ones, as text.
+std::string TextFrom(const HardwareBuffer& b, size_t at) {
+  const size_t end = std::min(b.used, b.bytes.size());
+  if (at >= end) return "";
+  return std::string(b.bytes.data() + at, b.bytes.data() + end);
+}
+
+// The used bytes for a failure message, 16 to a row: offset, hex digits, and
+// the characters ('.' for what does not print).
+std::string Dump(const HardwareBuffer& b) {
+  const size_t end = std::min(b.used, b.bytes.size());
+  std::string out = std::to_string(b.used) + " bytes used";
+  for (size_t row = 0; row < end; row += 16) {
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "\n%04zx ", row);
+    out += cell;
+    std::string text;
+    for (size_t i = row; i < std::min(row + 16, end); ++i) {
+      const uint8_t c = b.bytes[i];
+      std::snprintf(cell, sizeof cell, " %02x", c);
+      out += cell;
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    out += std::string(3 * (16 - text.size()) + 2, ' ') + text;
+  }
+  return out;
+}
+
 // ---- Adapter address ----
 
 struct AdapterCase {
@@ -78,7 +115,8 @@
   const MacAddress permanent = {0x00, 0x16, 0x3e, 0x01, 0x02, 0x03};
   uint8_t out[32] = {};
   ASSERT_EQ(ReadAdapterAddress(Sources(sys, {{"eth0", permanent}}), out), 6u);
-  EXPECT_TRUE(std::equal(permanent.begin(), permanent.end(), out));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+            std::vector<uint8_t>(permanent.begin(), permanent.end()));
 }
 
 TEST(DeviceId, ChangedAddressDriverSilent_ReadAdapterAddress_AdapterDoesNotCount) {
@@ -107,11 +145,16 @@
   FakeSysTree sys;
   sys.AddInterface("lo", 1, "", "00:00:00:00:00:00", 0, 772);
   const HardwareBuffer b = BuildHardwareBuffer(Sources(sys));
-  ASSERT_EQ(b.used, 44u);  // no firmware either
+  ASSERT_EQ(b.used, 44u) << Dump(b);  // no firmware either
   const uint32_t expected[11] = {FakeCpu(0).eax, FakeCpu(0).ebx, FakeCpu(0).ecx, FakeCpu(0).edx,
                                  FakeCpu(1).eax, FakeCpu(1).ecx, FakeCpu(1).edx, FakeCpu(3).eax,
                                  FakeCpu(3).ebx, FakeCpu(3).ecx, FakeCpu(3).edx};
-  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(Le32(b, 4 * i), expected[i]) << "word " << i;
+  const char* const registers[11] = {"leaf 0 eax", "leaf 0 ebx", "leaf 0 ecx", "leaf 0 edx",
+                                     "leaf 1 eax", "leaf 1 ecx", "leaf 1 edx", "leaf 3 eax",
+                                     "leaf 3 ebx", "leaf 3 ecx", "leaf 3 edx"};
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(Hex(Le32(b, 4 * i)), Hex(expected[i])) << registers[i] << " at byte " << 4 * i;
+  }
   for (size_t i = 44; i < kHardwareBufferSize; ++i) ASSERT_EQ(b.bytes[i], 0) << i;
 }
 
@@ -225,10 +268,8 @@
   sys.SetDmiId({{"sys_vendor", "NotThisOne"}});  // the table wins
   const HardwareBuffer b = BuildHardwareBuffer(Sources(sys));
   const std::string text = "ASSETMakerSER3NoteBookV1VendorProductSKU6Ver";
-  ASSERT_EQ(b.used, 6 + 44 + text.size());
-  EXPECT_EQ(
-      std::string(b.bytes.begin() + 50, b.bytes.begin() + 50 + static_cast<long>(text.size())),
-      text);
+  EXPECT_EQ(b.used, 6 + 44 + text.size()) << Dump(b);
+  EXPECT_EQ(TextFrom(b, 6 + 44), text);
 }
 
 TEST(DeviceId, OnlySysfsFields_BuildHardwareBuffer_TakesThemInTableOrder) {
@@ -243,10 +284,8 @@
                 {"product_version", "Ver"}});  // the serial numbers are root's
   const HardwareBuffer b = BuildHardwareBuffer(Sources(sys));
   const std::string text = "TAGMakerNoteBookV1VendorProductSKUVer";
-  ASSERT_EQ(b.used, 44 + text.size());
-  EXPECT_EQ(
-      std::string(b.bytes.begin() + 44, b.bytes.begin() + 44 + static_cast<long>(text.size())),
-      text);
+  EXPECT_EQ(b.used, 44 + text.size()) << Dump(b);
+  EXPECT_EQ(TextFrom(b, 44), text);
 }
 
 TEST(DeviceId, FirmwareTextTooLong_BuildHardwareBuffer_FillsExactly1024Bytes) {
